Several connection tests check unrelated behaviours in one long sequence. When an early ASSERT fails, everything after it is skipped, and the test name does not say what broke. For example, a fault in how an unanswering data server recovers also hides the checks for a server leaving the bus and for switching back to TCP/IP.

Each of these behaviours should have its own named test that starts from its own known state, with every present check kept. Switching back to TCP/IP should also be shown to bring a working stream, not only to release the flight-data object.

ChoosingDcomAndBackSwapsSocketAndObject promises one thing in its name and checks three. It switches from the socket to the flight-data object, then freezes and thaws the data server, then takes the server off the bus and puts it back, and only at the end chooses TCP/IP again. The stream test has the same shape: after the first decoded frame it goes on to garbage bytes and then to a server that goes away.

The cost lies in the ASSERT macros between these parts. Suppose the server thaws but the view does not return to its active state within the 5000 ms that waitFor allows by default. The ASSERT_TRUE after the thaw then returns from the test body. Neither the "The data server left the session bus" check nor the final ChooseConnectType(0) runs, and the report names a test about swapping socket and object. With separate tests, the same fault fails only the test about an unanswering server, and the other two still give their own verdict.

I considered turning the ASSERTs into EXPECTs inside the long tests. That would let the later parts run, but from a state the earlier part has already spoiled, so their results would mean little. Only a fresh cockpit per behaviour gives independent results, so I split the tests and put the repeated setup into the fixture.

Splitting can quietly weaken checks, because some of them lean on what came before. After the garbage bytes the test expects the watchdog interval to be kInactivePeriodMs. That says something only if the interval was kActivePeriodMs first, and today an explicit tmrVantorA_Timer call in the first part arranges that. The caption check after the connection is lost depends on the caption having been bold in the same way.

So startOnLiveStream starts on the stream, delivers one frame, runs the watchdog tick, and checks both the bold caption and kActivePeriodMs before it returns the peer socket. Every test that begins there can then observe those two values changing. The test for an unanswering server likewise asserts the active interval before it freezes the server.

The frame sending goes into deliver, which writes a frame and waits until LightBits has the given value and VantorAy is true. Two places today wait only for LightBits to be 5. With the helper they also require the active flag. The first stream test already expects both from the same kind of frame, so this asks for nothing new from the program.

The bus tests get a derived fixture, ConnectionOnBus, that owns the PrivateBus and the FlightDataServer. Three tests construct these by hand today, with the same factory lambda each time. As members of the derived class they are destroyed before the base fixture and its cockpit, which is the order that locals of a test body have now. The server is declared after the bus, because it is built from it and has to go first.

startOnBus also expects a non-empty bus address. PrivateBus leaves its address empty when the daemon cannot be started, and without that check the first visible symptom is a timeout waiting for a server state. It is an EXPECT and not an ASSERT, since returning early from the helper would leave the test body without a cockpit to talk to.

The two new bus tests start directly on the flight-data object instead of passing through TCP/IP. The cockpit chooses DCOM when the configuration does not say otherwise, and the refresh and announcement tests already rely on that. The first watchdog answer probably takes the same path in both cases, so waiting for the active state is the right precondition.

The switch back to TCP/IP needs care. The present sequence takes the server off the bus and waits for the cached VantorAy to clear before it calls ChooseConnectType(0), and then expects the inactive state at once. I keep that order. Whether the state text changes immediately when an active server is abandoned would still have to be checked in ConnectionManager, and this test does not need to settle it.

The switch back is also where the present checks are thin. After ChooseConnectType(0) they see flightDataObject() return nullptr, the server fields enabled and the inactive text, so a program that released the object but never opened the socket again would pass. The new last line accepts a second connection and delivers frame(5). With a working stream the cache then holds LightBits 5 and a true VantorAy. Without a new connection, peer() reports its failed wait.

The test for a server started after the program has a smaller case of the same problem. Its last lines check that choosing DCOM stops the stream, which has nothing to do with finding a late server. They become a test of their own that starts from a stream that has delivered. The port is still closed after the choice, and the expectations stay as they are: socketState() 0 and an empty connection status.

Time limits stay as they are, because they carry meaning: kStreamSilenceMs + 1000 for the stream to fall silent, 100 ms for a polling tick that must not block, and 1000 ms for a server that stops answering or leaves the bus. waitForServerState takes the limit as a parameter with the same 5000 ms default as waitFor, so a shortened call keeps its deadline.

What anyone running the tests will notice is the names. The bus tests now report under ConnectionOnBus, so a filter that selects only the Connection suite no longer picks them up, and the split adds five new test names in all. More cockpits and one or two more private daemons are started per run, which I accept in exchange for failures that point at one behaviour.

@@ -32,6 +32,44 @@
         EXPECT_TRUE(waitFor([this] { return m_stream.hasPendingConnections(); }));
         return m_stream.nextPendingConnection();
     }
+    // Sends a whole frame; says whether the cache took it and the server counts as active.
+    bool deliver(QTcpSocket* server, int lightBits)
+    {
+        server->write(frame(lightBits));
+        const FlightDataCache& cache = m_cockpit->cache();
+        return waitFor([&] { return cache.LightBits == lightBits && cache.VantorAy; });
+    }
+    // Starts on a stream that has delivered a frame and that the watchdog has seen active, so
+    // that a test can watch both end. Returns the stream's peer.
+    QTcpSocket* startOnLiveStream(int lightBits)
+    {
+        start(withRequiredSections(tcpKeys()));
+        QTcpSocket* server = peer();
+        EXPECT_TRUE(deliver(server, lightBits));
+        manager().tmrVantorA_Timer();
+        EXPECT_TRUE(m_view.tcpCaptionBold);
+        EXPECT_EQ(manager().tmrVantorA().interval(), ConnectionManager::kActivePeriodMs);
+        return server;
+    }
+    bool waitForServerState(const QString& state, int milliseconds = 5000)
+    {
+        return waitFor([&] { return m_view.serverState() == state; }, milliseconds);
+    }
+};
+
+// The same with a data server on a private bus, for the flight-data object.
+class ConnectionOnBus : public Connection {
+protected:
+    // Without keys for the stream the program chooses the flight-data object by itself.
+    void startOnBus(const QByteArray& sections = {})
+    {
+        EXPECT_FALSE(m_bus.address().isEmpty()) << "the private bus did not start";
+        start(withRequiredSections(sections),
+              [this] { return std::make_unique<DBusFlightData>(m_bus.connector()); });
+    }
+
+    PrivateBus m_bus;
+    FlightDataServer m_server{m_bus};
 };
 
 } // namespace
@@ -61,25 +99,27 @@
     manager().tmrVantorA_Timer();
     EXPECT_TRUE(m_view.tcpCaptionBold);
     EXPECT_EQ(manager().tmrVantorA().interval(), ConnectionManager::kActivePeriodMs);
-
+}
+
+TEST_F(Connection, BytesThatMakeNoFrameEndTheActivityAndTheConnection)
+{
     // Bytes that never make a frame do not keep the server active; in a stream without line
     // ends they leave no way to find the next frame but a new connection.
-    server->write("@" + QByteArray(100000, '7'));
-    EXPECT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor Inactive"; },
-                        ConnectionManager::kStreamSilenceMs + 1000));
-    EXPECT_FALSE(cache.VantorAy);
+    startOnLiveStream(42)->write("@" + QByteArray(100000, '7'));
+    EXPECT_TRUE(waitForServerState("Vantor Inactive", ConnectionManager::kStreamSilenceMs + 1000));
+    EXPECT_FALSE(m_cockpit->cache().VantorAy);
     EXPECT_EQ(manager().tmrVantorA().interval(), ConnectionManager::kInactivePeriodMs);
-    server = peer();
-    server->write(frame(43));
-    ASSERT_TRUE(waitFor([&] { return cache.LightBits == 43 && cache.VantorAy; }));
-
+    EXPECT_TRUE(deliver(peer(), 43));
+}
+
+TEST_F(Connection, AStreamThatEndsIsConnectedAgain)
+{
     // The server goes away and comes back: the program connects again by itself.
-    server->abort();
+    startOnLiveStream(43)->abort();
     ASSERT_TRUE(waitFor([this] { return m_view.connectionStatus().contains("trying again"); }));
     manager().tmrVantorA_Timer();
     EXPECT_FALSE(m_view.tcpCaptionBold);
-    peer()->write(frame(44));
-    ASSERT_TRUE(waitFor([&] { return cache.LightBits == 44 && cache.VantorAy; }));
+    EXPECT_TRUE(deliver(peer(), 44));
 }
 
 TEST_F(Connection, AServerStartedAfterTheProgramIsFound)
@@ -93,10 +133,12 @@
         QStringLiteral("127.0.0.1:%1: Connection refused").arg(port)))
         << m_view.connectionStatus().toStdString();
     ASSERT_TRUE(m_stream.listen(QHostAddress::LocalHost, port));
-    peer()->write(frame(5));
-    ASSERT_TRUE(waitFor([this] { return m_cockpit->cache().LightBits == 5; }));
-
-    // Choosing DCOM stops the stream for good.
+    EXPECT_TRUE(deliver(peer(), 5));
+}
+
+TEST_F(Connection, ChoosingDcomStopsTheStreamForGood)
+{
+    startOnLiveStream(5);
     m_cockpit->ChooseConnectType(1);
     m_stream.close();
     EXPECT_EQ(manager().socketState(), 0);
@@ -124,8 +166,7 @@
 
     // Once a connection delivers, the next failure is said again.
     QObject::disconnect(&m_stream, &QTcpServer::newConnection, nullptr, nullptr);
-    peer()->write(frame(5));
-    ASSERT_TRUE(waitFor([this] { return m_cockpit->cache().LightBits == 5; }));
+    ASSERT_TRUE(deliver(peer(), 5));
     EXPECT_TRUE(said.back().startsWith("Connected (the failure before happened"))
         << said.back().toStdString();
 }
@@ -153,13 +194,10 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
-TEST_F(Connection, ChoosingDcomAndBackSwapsSocketAndObject)
-{
-    PrivateBus bus;
-    FlightDataServer server(bus);
-    server.setRecord({{"VantorAy", true}});
-    start(withRequiredSections(tcpKeys()),
-          [&bus] { return std::make_unique<DBusFlightData>(bus.connector()); });
+TEST_F(ConnectionOnBus, ChoosingDcomAndBackSwapsSocketAndObject)
+{
+    m_server.setRecord({{"VantorAy", true}});
+    startOnBus(tcpKeys());
     peer();
 
     m_cockpit->ChooseConnectType(1);
@@ -170,9 +208,27 @@
     ASSERT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor-A"; }));
     EXPECT_EQ(manager().tmrVantorA().interval(), ConnectionManager::kActivePeriodMs);
 
+    // Back to TCP/IP once the server on the bus is gone: the object is released and the
+    // stream is connected anew.
+    ASSERT_TRUE(m_server.setOnBus(false));
+    ASSERT_TRUE(waitFor([this] { return !m_cockpit->cache().VantorAy; }));
+    m_cockpit->ChooseConnectType(0);
+    EXPECT_EQ(manager().flightDataObject(), nullptr);
+    EXPECT_TRUE(m_view.serverFieldsEnabled);
+    EXPECT_EQ(m_view.serverState(), "Vantor Inactive");
+    EXPECT_TRUE(deliver(peer(), 5));
+}
+
+TEST_F(ConnectionOnBus, AServerThatStopsAnsweringIsInactiveUntilItAnswers)
+{
+    m_server.setRecord({{"VantorAy", true}});
+    startOnBus();
+    ASSERT_TRUE(waitForServerState("Vantor-A"));
+    ASSERT_EQ(manager().tmrVantorA().interval(), ConnectionManager::kActivePeriodMs);
+
     // The server stops answering: the next refresh gets no answer and the cycle stops at
     // once; the window is never held while it waits.
-    server.freeze();
+    m_server.freeze();
     QElapsedTimer clock;
     clock.start();
     m_cockpit->tmrGlimrow_Timer();
@@ -181,41 +237,37 @@
     EXPECT_FALSE(m_cockpit->cache().VantorAy);
     EXPECT_EQ(manager().tmrVantorA().interval(), ConnectionManager::kInactivePeriodMs);
     // It answers again: the next polling tick asks and finds it active.
-    server.thaw();
+    m_server.thaw();
     m_cockpit->tmrGlimrow_Timer();
-    ASSERT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor-A"; }));
+    EXPECT_TRUE(waitForServerState("Vantor-A"));
+}
+
+TEST_F(ConnectionOnBus, AServerThatLeavesTheBusIsInactiveAtOnceAndFoundAgain)
+{
+    m_server.setRecord({{"VantorAy", true}});
+    startOnBus();
+    ASSERT_TRUE(waitForServerState("Vantor-A"));
 
     // The server leaves the bus: inactive at once, not at the watchdog's next tick 20 s on,
     // and said why; it comes back: active again within a polling period.
-    ASSERT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor-A"; }));
-    ASSERT_TRUE(server.setOnBus(false));
-    EXPECT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor Inactive"; }, 1000));
+    ASSERT_TRUE(m_server.setOnBus(false));
+    EXPECT_TRUE(waitForServerState("Vantor Inactive", 1000));
     // Said at once; a polling tick since may have put its own "not on the session bus" after it.
     EXPECT_TRUE(m_view.connectionStatuses.contains("The data server left the session bus"))
         << m_view.connectionStatuses.join(" | ").toStdString();
-    ASSERT_TRUE(server.setOnBus(true));
+    ASSERT_TRUE(m_server.setOnBus(true));
     EXPECT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor-A"; }, 1000));
     EXPECT_EQ(m_view.connectionStatus(), "");
     const QStringList said = m_view.connectionStatuses;
     EXPECT_EQ(said.count("The data server left the session bus"), 1);
-    ASSERT_TRUE(server.setOnBus(false));
-    ASSERT_TRUE(waitFor([this] { return !m_cockpit->cache().VantorAy; }));
-
-    m_cockpit->ChooseConnectType(0);
-    EXPECT_EQ(manager().flightDataObject(), nullptr);
-    EXPECT_TRUE(m_view.serverFieldsEnabled);
-    EXPECT_EQ(m_view.serverState(), "Vantor Inactive");
-}
-
-TEST_F(Connection, ARefreshThatAnswersAfterAllLampsOnRunsNoCycle)
-{
-    PrivateBus bus;
-    FlightDataServer server(bus);
-    server.setRecord({{"VantorAy", true}, {"LightBits", 0}});
-    start(withRequiredSections("[PLED64-1]\r\n0,Master caution,1,1\r\n"),
-          [&bus] { return std::make_unique<DBusFlightData>(bus.connector()); });
+}
+
+TEST_F(ConnectionOnBus, ARefreshThatAnswersAfterAllLampsOnRunsNoCycle)
+{
+    m_server.setRecord({{"VantorAy", true}, {"LightBits", 0}});
+    startOnBus("[PLED64-1]\r\n0,Master caution,1,1\r\n");
     m_cockpit->setPollingInterval(100000); // only the test's ticks
-    ASSERT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor-A"; }));
+    ASSERT_TRUE(waitForServerState("Vantor-A"));
     // The refresh's answer has arrived once its snapshot can be read.
     const auto answered = [this] {
         try {
@@ -234,18 +286,15 @@
     }
 }
 
-TEST_F(Connection, ADataServerThatSaysWhatChangedIsFollowedWithoutPolling)
-{
-    PrivateBus bus;
-    FlightDataServer server(bus);
-    server.setRecord({{"VantorAy", true}, {"LightBits", 0}});
-    server.announceChanges(50);
-    start(withRequiredSections("[PLED64-1]\r\n0,Master caution,1,1\r\n"),
-          [&bus] { return std::make_unique<DBusFlightData>(bus.connector()); });
+TEST_F(ConnectionOnBus, ADataServerThatSaysWhatChangedIsFollowedWithoutPolling)
+{
+    m_server.setRecord({{"VantorAy", true}, {"LightBits", 0}});
+    m_server.announceChanges(50);
+    startOnBus("[PLED64-1]\r\n0,Master caution,1,1\r\n");
     m_cockpit->setPollingInterval(100000); // only the server's word brings a cycle
-    ASSERT_TRUE(waitFor([this] { return m_view.serverState() == "Vantor-A"; }));
+    ASSERT_TRUE(waitForServerState("Vantor-A"));
     for (int lit : {1, 0, 1}) {
-        server.setValue(QStringLiteral("LightBits"), lit);
+        m_server.setValue(QStringLiteral("LightBits"), lit);
         EXPECT_TRUE(waitFor([&] { return board(10001).leds[0] == lit * 75; })) << lit;
     }
 }
